The clipboard hand-over at program end is tested against a manager that never answers, but not against one that does its job. If the program ignored a manager's confirmation and always sat out the bound, no hand-over test would notice, and users would see a slow exit. Please cover a manager that fetches the text and confirms: it should receive the right bytes, and the hand-over should end well before the bound. Also cover the two prompt cases: no manager running, and another program having taken the clipboard, where the manager must not be asked.

The hand-over exists so that a text the program still holds stays pasteable after it exits. `Clipboard` promises that `handedOver()` comes once the manager has taken the text, or after a short bound, or at once when there is nothing to hand over or nobody to take it. The comment above `handOverToAManagerThatNeverAnswers` describes a manager that stays silent and a program without a text. The successful outcome, which is what the protocol is for, has no test beside it.

That matters because a silent manager cannot tell a correct implementation from one that ignores confirmations. If `X11Clipboard` dropped the manager's answer, its timer would still end the hand-over, and a test that expects the bound to elapse would still pass. The user would see a program that takes `handOverBoundMs`, which is 5000 ms, to quit on a desktop with a working manager.

The cause of the gap is in the helper. `OtherProgram` can own a selection, but its comments say that it answers nothing and that requests are only counted. In `requestsHeard()` an event whose masked type is `XCB_SELECTION_REQUEST` increments `m_requests`, and then the event is freed with its `XcbPointer`. The requestor, selection, target, property and time are gone, and a confirmation needs all five.

So the first step is to keep the request. `requestsHeard()` copies it into `m_latestRequest`, an `std::optional` that is empty until something has been heard. I copy the struct rather than keep the event pointer, because the loop owns each event for one iteration only. The count works as before, so a test that reads only the number gets the same number.

Take one SAVE_TARGETS request arriving at a fresh helper. Under the present lines `m_requests` goes from 0 to 1 and nothing else survives. Under the new lines it also goes from 0 to 1, and `latestRequest()` then gives a value whose `selection` is the CLIPBOARD_MANAGER atom and whose `target` is the SAVE_TARGETS atom. The test compares both, so a request sent to the wrong selection or for the wrong target fails there instead of surfacing later as a timeout.

The second step is the answer. `confirmLatestRequest()` fills an `xcb_selection_notify_event_t` from the stored request and sends it to the requestor. An event mask of `XCB_EVENT_MASK_NO_EVENT` makes the X server deliver it to the client that created the window, which is how selection answers normally travel. The property is echoed back, because a property of None would mean a refusal.

One detail is easy to get wrong. `xcb_send_event` always reads 32 bytes, while the notify struct is shorter than that. Passing its address directly would read past the end of a stack object. I therefore copy it into a `QByteArray` padded with zeros to 32 bytes, which needs no new include.

I considered running a real clipboard manager as a process. It would add a dependency to the test environment, and the moment of its confirmation would be outside the test's control. I also considered having `OtherProgram` confirm each request by itself, but the silent manager depends on no answer being sent. An explicit call leaves that behaviour alone and lets the test check the state between the request and the confirmation.

The order inside the new test is deliberate. It waits for `requestsHeard()` to reach 1 before it calls `convert()`, because `convert()` probably discards other events while it looks for its own answer. Once the request is stored, nothing is lost. At that point the test also requires `over.count()` to be 0, since the manager has not fetched anything yet and ending there would let the program exit with the text unsaved.

The manager then fetches the text in one target, and the rows vary which one. For the six CP932 bytes `93 fa 96 7b 8c ea`, a manager that asks for UTF8_STRING must get 日本語 in UTF-8, which is nine bytes. One that asks for text/plain must get the same six bytes back. A plain UTF-8 row completes the set. These forms follow from how the class documents its targets, and the rows show that they still hold while a hand-over is in progress.

After the confirmation, `handedOver()` must arrive and the elapsed time must be below nine tenths of the bound, which is 4500 ms. A plain comparison with 5000 ms would be weaker, because a coarse timer may fire slightly early and a hand-over that ended through the timer could then slip under the limit. In the good case only a few local round trips are involved, so I expect the margin to be wide even on a loaded machine.

The case with no manager needs little: set a text, call `handOver()`, and expect one signal inside the same limit. I place it before the tests whose helper owns CLIPBOARD_MANAGER. The server notices a closed connection asynchronously, so a selection owner from a preceding test might linger for a moment. With this order no earlier hand-over test can leave one behind.

The last case is a text that the program no longer holds. It sets one, lets another program offer "theirs", and reads the clipboard back before calling `handOver()`. That read matters: getting "theirs" shows that the loss of the selection has been handled, so the test does not race against the clear event. Then the hand-over must end promptly and the manager must have heard 0 requests. Asking it to save at that point would concern a text that belongs to someone else.

I leave out a manager that refuses with a property of None. The documented contract speaks of the manager having taken the text or of the bound passing, and it does not say plainly which of these a refusal counts as. Whether a refusal should end the wait early still has to be checked against the owning code before a test fixes it. The two helper comments do change, because "answers nothing" and "only counted" would no longer be true.

@@ -34,7 +34,7 @@
 }
 
 // Another program on the test's display, with a connection and a window of its own: it asks
-// for the clipboard, or takes it and then answers nothing.
+// for the clipboard, or takes it and then answers nothing but what the test has it confirm.
 class OtherProgram {
 public:
     OtherProgram()
@@ -58,8 +58,8 @@
         return reply->atom;
     }
 
-    // Takes the clipboard (or another selection); the requests that come for it are only
-    // counted.
+    // Takes the clipboard (or another selection); the requests that come for it are counted
+    // and the latest is kept, but none is answered before confirmLatestRequest().
     void takeClipboard(const char* selection = "CLIPBOARD") {
         xcb_set_selection_owner(m_connection, m_window, atom(selection), XCB_CURRENT_TIME);
         XcbPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
@@ -69,8 +69,10 @@
 
     int requestsHeard() {
         while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST)
+            if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
                 ++m_requests;
+                m_latestRequest = *reinterpret_cast<xcb_selection_request_event_t*>(event.get());
+            }
         }
         return m_requests;
     }
@@ -114,6 +116,31 @@
                            xcb_get_property_value_length(reply.get()))};
     }
 
+    // The latest request requestsHeard() has counted.
+    const std::optional<xcb_selection_request_event_t>& latestRequest() const {
+        return m_latestRequest;
+    }
+
+    // Tells whoever sent the latest request heard that it is done, as a clipboard manager does
+    // once it has saved the text.
+    void confirmLatestRequest() {
+        QVERIFY(m_latestRequest);
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.time = m_latestRequest->time;
+        notify.requestor = m_latestRequest->requestor;
+        notify.selection = m_latestRequest->selection;
+        notify.target = m_latestRequest->target;
+        notify.property = m_latestRequest->property;
+        // xcb_send_event() reads 32 bytes, more than the struct holds.
+        const QByteArray event =
+            QByteArray(reinterpret_cast<const char*>(&notify), sizeof(notify))
+                .leftJustified(32, '\0');
+        xcb_send_event(m_connection, 0, notify.requestor, XCB_EVENT_MASK_NO_EVENT,
+                       event.constData());
+        xcb_flush(m_connection);
+    }
+
     void setAtoms(xcb_atom_t property, xcb_atom_t type, const std::vector<xcb_atom_t>& atoms) {
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, property, type, 32,
                             static_cast<uint32_t>(atoms.size()), atoms.data());
@@ -124,6 +151,7 @@
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
     int m_requests = 0;
+    std::optional<xcb_selection_request_event_t> m_latestRequest;
 };
 
 std::vector<xcb_atom_t> atomsOf(const QByteArray& bytes) {
@@ -256,6 +284,18 @@
         QVERIFY(other.convert(other.atom("UTF8_STRING"), other.atom("P"), takenAt + 1000));
     }
 
+    // No clipboard manager runs: the program is not held up. This comes before the tests that
+    // have a manager, whose selection the server may release a moment after they end.
+    void handOverWithNobodyToTakeTheText() {
+        QVERIFY(clipboard->setText("abc"));
+        QSignalSpy over(clipboard.get(), &Clipboard::handedOver);
+        QElapsedTimer waited;
+        waited.start();
+        clipboard->handOver();
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, waitMs);
+        QCOMPARE_LT(waited.elapsed(), X11Clipboard::handOverBoundMs * 9 / 10);
+    }
+
     // At the end the text goes to the clipboard manager; one that never answers holds the
     // program up for the bound and no longer. Without a text to hand over nobody is asked.
     void handOverToAManagerThatNeverAnswers() {
@@ -274,6 +314,64 @@
         // The bound's timer is a coarse one, which may fire up to 5 % early.
         QCOMPARE_GE(waited.elapsed(), X11Clipboard::handOverBoundMs * 9 / 10);
         QCOMPARE(manager.requestsHeard(), 1);
+    }
+
+    // A manager that fetches the text and confirms: the hand-over ends with that, not with the
+    // bound.
+    void handOverToAManagerThatTakesTheText_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("saved");
+        const QByteArray cp932("\x93\xfa\x96\x7b\x8c\xea");
+        QTest::newRow("UTF-8") << QByteArray("日本語 abc") << "UTF8_STRING"
+                               << QByteArray("日本語 abc");
+        QTest::newRow("CP932 as UTF8_STRING") << cp932 << "UTF8_STRING" << QByteArray("日本語");
+        QTest::newRow("CP932 as text/plain: the peer's bytes") << cp932 << "text/plain" << cp932;
+    }
+    void handOverToAManagerThatTakesTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, target);
+        QFETCH(QByteArray, saved);
+        OtherProgram manager;
+        manager.takeClipboard("CLIPBOARD_MANAGER");
+        QVERIFY(clipboard->setText(text));
+        QSignalSpy over(clipboard.get(), &Clipboard::handedOver);
+        QElapsedTimer waited;
+        waited.start();
+        clipboard->handOver();
+        QTRY_COMPARE_WITH_TIMEOUT(manager.requestsHeard(), 1, waitMs);
+        const auto request = manager.latestRequest();
+        QVERIFY(request);
+        QCOMPARE(request->selection, manager.atom("CLIPBOARD_MANAGER"));
+        QCOMPARE(request->target, manager.atom("SAVE_TARGETS"));
+        // Nothing has been fetched yet, so the program must not end yet.
+        QCOMPARE(over.count(), 0);
+
+        const auto fetched =
+            manager.convert(manager.atom(target.toLatin1().constData()), manager.atom("P"));
+        QVERIFY(fetched);
+        QCOMPARE(fetched->second, saved);
+        manager.confirmLatestRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, waitMs);
+        // Below the bound by more than a coarse timer may fire early.
+        QCOMPARE_LT(waited.elapsed(), X11Clipboard::handOverBoundMs * 9 / 10);
+    }
+
+    // A text that another program's has replaced is no longer ours to hand over.
+    void handOverAfterAnotherProgramTookTheClipboard() {
+        OtherProgram manager;
+        manager.takeClipboard("CLIPBOARD_MANAGER");
+        QVERIFY(clipboard->setText("ours"));
+        offer("UTF8_STRING", "theirs");
+        // Reading the new owner's text shows that the loss has been handled.
+        QCOMPARE(read(), QByteArray("theirs"));
+        QSignalSpy over(clipboard.get(), &Clipboard::handedOver);
+        QElapsedTimer waited;
+        waited.start();
+        clipboard->handOver();
+        QTRY_COMPARE_WITH_TIMEOUT(over.count(), 1, waitMs);
+        QCOMPARE_LT(waited.elapsed(), X11Clipboard::handOverBoundMs * 9 / 10);
+        QCOMPARE(manager.requestsHeard(), 0);
     }
 
     void writeOffersTheTextTypesAndTheStandardOnes() {
